The sweep for leftovers misjudges age in two cases. A scratch folder counts as stale when the folder and its direct entries are old, yet it is then deleted with its whole tree. A job still writing a file one level further down can lose its work. And the cleanup of engine partial results, meant to take them whatever their age, leaves behind any whose modification time is later than the clock reading it is compared with. Scratch folders should go only when their entire tree has been idle for the limit and could be examined in full, and partial results should go regardless of their timestamps.

The sweep has two places where it decides that something is old enough to delete, and both get the answer wrong in a case that can really occur. The first is `is_stale_scratch_folder`, which compares the folder's own `st_mtime` and then those of its direct entries with `kStaleSeconds`. The second is the final test in `clean_folder`, which subtracts a file's `st_mtime` from `now` and compares the result with `sweep.min_age`.

For scratch folders, the depth of the test does not match the depth of the deletion. `fs::remove_all` takes the whole tree, while the test stops one level down. The existing comment already explains that a folder's time moves when entries come or go and not when a file in it grows, which is why direct entries are tested. The same argument applies to a subfolder: its own time says nothing about a file growing inside it.

Take `.tmp_17` last changed 300 seconds ago, holding a subfolder `parts` also last changed 300 seconds ago, in which `clip.mp4` was written 5 seconds ago. The present test sees 300 for the folder and 300 for `parts`, neither below 60, so it returns true and the tree is deleted under the job that is writing it. If the test also descends into `parts`, it finds an age of 5, returns false, and `.tmp_17` stays.

So I make the staleness test recursive, in a function `is_untouched_tree` that judges the folder itself and then each entry, calling itself for subfolders. It uses `lstat` as before, so a link is judged by its own time and its target is not visited. That agrees with `remove_all`, which deletes a link and not what it points to.

The recursion needs a bound, and `FolderWalkGuard` already provides one for the walk in `clean_folder`. I must not share the sweep's guard, though. A guard lets each folder be entered once, and a scratch folder that turns out to be in use falls through to the `else if (sweep.deep)` branch, where `clean_folder` enters it with the sweep's guard. If the staleness test had already registered it there, that call would return at once and old leftovers inside would no longer be cleaned. `is_stale_scratch_folder` therefore remains as a small wrapper that creates its own guard and starts at depth 0.

A walk that cannot see everything has to answer "not stale". The present code already does this for a listing cut short, by returning `!ec`, and I keep that at each level, so an unreadable subfolder now keeps the whole scratch folder. A refusal by the guard, for a tree beyond its depth or folder bounds, has the same effect. An entry whose `lstat` fails is currently passed over; I return false for it instead, because an entry that vanishes between the listing and the `lstat` suggests that someone is working there. The cost of being wrong in this direction is only that a leftover waits for a later sweep.

The second problem is in `remove_engine_partials`, which passes a limit of 0 to mean that age does not matter. The program calls it when no engine runs, and its contract is to take partial results whatever their age. But a limit of 0 is still a limit: the test `now - st.st_mtime >= 0` fails whenever the file's time is later than `now`. Since `now` is read once, before the listing of a folder begins, that needs no exotic clock. A file written after that reading is enough, and so is a clock that was set back or a share whose server runs slightly ahead.

With values: if `now` is 1000 and `.clip.part` has an `st_mtime` of 1002, the difference is -2, which is not at least 0, so the file stays. Clamping negative ages to zero would fix this call, but it would leave a magic number standing for "no limit". I prefer to make `min_age` a `std::optional<time_t>` and pass `std::nullopt` here. Without a value the time is not consulted, so the file with 1002 is deleted like any other partial result.

For sweeps that do have a limit, a time ahead of the clock should keep counting as just written. Such a file may belong to another instance's write in progress, and sparing it is the cautious choice. At a limit of 60 the boundary also stays where it is: an age of 59 is below the limit and the file stays, while an age of 60 is not below it and the file goes.

I put the comparison in one helper, `written_within`, used by both the file test and the tree test, and it reads the clock when it is called. This makes `now` in `clean_folder` unnecessary, along with the parameter that hands it to the scratch test. One reading per folder grows out of date while the walk is busy in subfolders, and a reading per tested entry costs little next to the `lstat` that precedes it.

Some comments need to follow. The opening comment says that a Sweep tells how old a file must be, which now holds only when there is a limit, and it says that errors skip an entry, which is not what happens while a scratch folder is being judged. The comment in `remove_engine_partials` refers to an age limit of zero. Its point still stands, since without any limit the atomic writers' files would be taken in mid-write, so `temps` stays false there.

Tests should pin a scratch folder with old times at its first two levels and a fresh file below them, which must survive a deep sweep, and the same tree with every time set back beyond the limit, which must go. A stale `.zorv-tmp-` file inside a scratch folder that stays should still be deleted, since that catches a shared guard. For partial results, one with a time an hour ahead should be deleted by `remove_engine_partials` and spared by `remove_stale_temp_files`.

@@ -1,15 +1,17 @@
 /*
  * Sweeps folders for leftovers, matching by name and age. Both public sweeps go through
- * clean_folder, which a Sweep tells how deep to go, which names count and how old a file must be.
+ * clean_folder, which a Sweep tells how deep to go, which names count and how old a file must be, if
+ * its age matters at all. A scratch folder goes as a whole, so its whole tree must be old.
  * The startup sweep deals with recorded outputs first, so what a dead program's record names can
  * go even when it is younger than the age limit. Errors skip an entry or end the listing of one
- * folder, and are not reported.
+ * folder, and are not reported; while a scratch folder is being judged, they keep it.
  */
 #include "shell/stale_temp_files.hpp"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -27,31 +29,52 @@
 
 constexpr time_t kStaleSeconds = 60;
 
-// A scratch folder nothing was written into for a while: the folder and every entry in it.
-bool is_stale_scratch_folder(const fs::path& folder, const struct stat& self, time_t now) {
-  if (now - self.st_mtime < kStaleSeconds) return false;
+// Less than `seconds` since the last write, by the clock as it stands at the call: a walk can run
+// for long, and one reading per folder would be out of date by its last entries. A time ahead of the
+// clock counts as just written.
+bool written_within(const struct stat& st, time_t seconds) {
+  return std::time(nullptr) - st.st_mtime < seconds;
+}
+
+// True when nothing in the tree was written for kStaleSeconds: the folder itself and every entry at
+// every level below it. What could not be examined may be in use, so it makes the answer false.
+bool is_untouched_tree(const fs::path& folder, const struct stat& self, FolderWalkGuard& guard, size_t depth) {
+  if (written_within(self, kStaleSeconds) || !guard.enter(folder, self, depth)) return false;
   std::error_code ec;
   // A folder's own time moves when entries come or go, not when a file in it grows, so the entries
   // are tested too.
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && now - st.st_mtime < kStaleSeconds) return false;
+    // An entry gone since it was listed is a sign of someone at work here.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (!is_untouched_tree(path, st, guard, depth + 1)) return false;
+    } else if (written_within(st, kStaleSeconds)) {
+      return false;
+    }
   }
-  // A listing cut short proves nothing about the entries not seen, so the folder stays.
+  // A listing cut short proves nothing about the entries not seen.
   return !ec;
+}
+
+// A scratch folder nothing was written into for a while, at any level. The guard is not the sweep's:
+// a guard lets a folder in once, and the sweep still has to enter a scratch folder that stays.
+bool is_stale_scratch_folder(const fs::path& folder, const struct stat& self) {
+  FolderWalkGuard guard;
+  return is_untouched_tree(folder, self, guard, 0);
 }
 
 struct Sweep {
   bool deep;
-  bool partials;   // the engines' partial results too
-  bool temps;      // the atomic writers' temporary files and scratch folders
-  time_t min_age;  // seconds since the last write
+  bool partials;                  // the engines' partial results too
+  bool temps;                     // the atomic writers' temporary files and scratch folders
+  std::optional<time_t> min_age;  // seconds since the last write; none: a file goes whatever its time
 };
 
 void clean_folder(const fs::path& folder, const Sweep& sweep, FolderWalkGuard& guard, size_t depth) {
   struct stat self {};
   if (::lstat(folder.c_str(), &self) != 0 || !guard.enter(folder, self, depth)) return;
-  const time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
@@ -62,7 +85,7 @@
     if (S_ISDIR(st.st_mode)) {
       std::error_code removed;
       const bool scratch = sweep.temps && is_scratch_folder_name(path.filename().native());
-      if (sweep.deep && scratch && is_stale_scratch_folder(path, st, now))
+      if (sweep.deep && scratch && is_stale_scratch_folder(path, st))
         fs::remove_all(path, removed);
       else if (sweep.deep)
         clean_folder(path, sweep, guard, depth + 1);
@@ -70,9 +93,11 @@
     }
     const std::string name = path.filename().native();
     const bool ours = (sweep.temps && is_atomic_temp_name(name)) || (sweep.partials && is_engine_partial_name(name));
+    if (!S_ISREG(st.st_mode) || !ours) continue;
     // The limit is inclusive: at 60, a file last written 59 seconds ago stays and one of 60
     // seconds goes.
-    if (S_ISREG(st.st_mode) && ours && now - st.st_mtime >= sweep.min_age) platform::remove_file(path);
+    if (sweep.min_age && written_within(st, *sweep.min_age)) continue;
+    platform::remove_file(path);
   }
 }
 
@@ -104,9 +129,10 @@
 
 void remove_engine_partials(const fs::path& folder) {
   FolderWalkGuard guard;
-  // The atomic writers' files are left out, since an age limit of zero would take them in
-  // mid-write.
-  clean_folder(folder, {true, true, false, 0}, guard, 0);
+  // No limit at all rather than one of zero seconds, which would spare a partial result whose time
+  // is ahead of the clock. The atomic writers' files are left out, since without a limit they would
+  // be taken in mid-write.
+  clean_folder(folder, {true, true, false, std::nullopt}, guard, 0);
 }
 
 }  // namespace zorv
